Two faults in a shipped language file currently end the language file tests with an exception instead of a proper failure: an id too large for an int, and a missing default-name word. The exception does not say which line or text is at fault, and it hides whatever would have been checked next. Both should be reported as ordinary failures naming the id, with checking continuing afterwards.

Two spots let bad data in a language file escape as an exception. In the parser, a key that has passed the digits-only check goes straight to `std::stoi(line.substr(0, equals))`. Digits alone do not guarantee that the value fits an int, and `std::stoi` throws `std::out_of_range` when it does not. In the default-name test, the three words are read with `file.texts.at(...)`, which throws as soon as one of them is absent. The present comment even says that this ends the test.

Take a line `4294967330=Open`. It has an equals sign and only digits before it, so it gets past the "not an id=text line" check, and then `std::stoi` throws. The parser probably runs during the fixture's set-up, so the exception would take down every test of the fixture, with a message that mentions neither path nor line. With the new code the same line adds a problem made of `where` and "id 4294967330 too large", and the loop moves on to the next line. An ordinary key such as `31` converts to 31 as before.

For the second spot, take a translation that lacks text 31, which is `TextId::kCopy`. Today the custom word is compared, then `at()` throws, so the profile word of that language and all words of the languages after it go unchecked. With the new code, "text 31 missing" is recorded under the `SCOPED_TRACE` of that language id, the profile word is still compared, and the loop reaches the remaining files. I add the text id to the message of a mismatch as well, because the three comparisons now share one `EXPECT_EQ` and the expression alone no longer tells which word differs.

In the parser I catch `std::out_of_range` rather than limit the number of digits. A digit limit would either reject keys with leading zeros, which `std::stoi` accepts today, or still need care close to the largest int. `std::invalid_argument` needs no handler, since the key is known to hold at least one digit and nothing else. The `problems` list is the right place for the message because its neighbouring check already reports bad lines there and continues. In the test, using `operator[]` is not an option on a const `LanguageFile`, and it would blur a missing text with an empty one. A `find` keeps the two apart, and `ADD_FAILURE` does not stop the loop.

The oversized id is not stored, so it cannot disturb the order check for the lines that follow. The comment about `at()` becomes false and has to go, and `<stdexcept>` is needed for the exception type. No check is loosened: an oversized id still has to be reported through `problems`, and a missing word still fails the test. Well-formed files take the same path through the parser and face the same three comparisons, so I expect the shipped files to pass as they do now.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "app/lang/LangText.h"
 #include "app/lang/LanguageId.h"
@@ -92,7 +93,16 @@
             file.problems.push_back(where + "not an id=text line");
             continue;
         }
-        const int id = std::stoi(line.substr(0, equals));
+        // A key of digits can still be too large for an int, and std::stoi throws then. It is
+        // reported like any other bad line, so the rest of the file is checked too.
+        const std::wstring key = line.substr(0, equals);
+        int id = 0;
+        try {
+            id = std::stoi(key);
+        } catch (const std::out_of_range&) {
+            file.problems.push_back(where + "id " + Quorl::WideToUtf8(key) + " too large");
+            continue;
+        }
         std::wstring value = line.substr(equals + 1);
         // Ids must rise strictly, so a repeated id is also reported as out of order.
         if (!file.ids.empty() && id <= file.ids.back()) {
@@ -249,15 +259,26 @@
     for (const LanguageFile& file : files_) {
         const LanguageInfo* language = FindLanguage(file.languageId);
         // The five languages with their own tables are skipped, and so is any file that no
-        // language entry names. at() ends the test with an exception when a text is missing.
+        // language entry names.
         if (language == nullptr ||
             std::set<int>{1033, 1049, 2052, 1028, 1041}.contains(file.languageId)) {
             continue;
         }
         SCOPED_TRACE(file.languageId);
-        EXPECT_EQ(file.texts.at(TextId::kCustomName), language->words.custom);
-        EXPECT_EQ(file.texts.at(TextId::kCopy), language->words.copy);
-        EXPECT_EQ(file.texts.at(TextId::kProfileWord), language->words.profile);
+        const std::pair<int, const wchar_t*> compiled[] = {
+            {TextId::kCustomName, language->words.custom},
+            {TextId::kCopy, language->words.copy},
+            {TextId::kProfileWord, language->words.profile},
+        };
+        // A missing text is a failure of its own; the other words and files are still compared.
+        for (const auto& [id, word] : compiled) {
+            const auto text = file.texts.find(id);
+            if (text == file.texts.end()) {
+                ADD_FAILURE() << "text " << id << " missing";
+                continue;
+            }
+            EXPECT_EQ(text->second, word) << "text " << id;
+        }
     }
     // Macro steps read from the mouse are told apart by these words.
     EXPECT_NE(english_.texts[112].find(L"Scroll Up"), std::wstring::npos);
